When TLS setup for the broker fails, the reported reason can mislead the operator. A cafile or certfile that is missing or unreadable is described as holding no certificate, and a keyfile that cannot be opened as holding no readable private key. A passphrase-protected key is sometimes reported as unreadable rather than protected, and an error left over from earlier OpenSSL work on the same thread can be reported instead of the real one. Setup should give the system's reason for files it cannot open, recognise protected keys reliably and report only its own failures. Its other messages should stay as they are.

Setup returns false with a sentence in `error`, and the MQTT client acts on that result, so this sentence is probably all an operator gets when TLS cannot be configured. Its value lies in telling apart a wrong path, wrong permissions, the wrong file and a protected key. The present code blurs several of these, and the cause is in how it reads OpenSSL's error queue.

`OpenSslReason` takes one code with `ERR_get_error`, clears the rest and asks `ERR_reason_error_string` for words. When a file cannot be opened, the first entry OpenSSL queues is the system error, with library `ERR_LIB_SYS` and the errno as its reason. In OpenSSL 3, `ERR_reason_error_string` returns nullptr for such entries, because it has no safe buffer for the system's text. The function then treats the error as if there were none and returns the fallback.

Take a certfile of `/etc/gw/client.pem` that does not exist. The first code carries ENOENT, `reason` is nullptr, and `error` becomes "certfile /etc/gw/client.pem: no certificate in it". That sends the operator to inspect the contents of a file that is not there. With the new lines the same code is recognised as a system error and worded through `std::generic_category().message`, so on Linux the result is "certfile /etc/gw/client.pem: No such file or directory". A file without read permission gives "Permission denied" in the same place, and the cafile branch uses the same helper.

The keyfile branch has the same weakness in another form. It walks the whole queue looking for a key mismatch or the text "bad decrypt", and everything else ends as " holds no private key the gateway can read". A missing key file therefore gets that sentence too. I want it to read "keyfile /etc/gw/client.key: No such file or directory", in the form the other two files already use, while a file that opens but contains no usable key keeps its present wording.

The passphrase check is less obvious. `NoPassphrase` returns 0, which OpenSSL can take as an empty passphrase and use to attempt decryption. With a CBC cipher a wrong key usually breaks the padding and queues "bad decrypt", but roughly one time in 256 the padding looks valid by chance. Decryption then appears to succeed, the garbage fails to parse, and the queue holds a parsing error instead. The present test for "bad decrypt" misses that, so such a key is reported as unreadable, and it would be so on every start because the file does not change.

Adding more reason strings to that comparison would be guesswork, since the error that follows depends on the garbage. The callback offers a direct signal: OpenSSL calls it for the key only when the key is encrypted. I therefore let `NoPassphrase` set a bool through its user data pointer, and the key branch reads that bool. The callback still returns 0, so which keys load does not change; only the explanation of a failure does. The text comparison goes, and `<string_view>` goes with it.

The bool is a local variable, while libmosquitto holds its own reference to the context, which may outlive Setup. Leaving the pointer in place would leave the context with a dangling address. I therefore set the user data immediately before loading the key and reset it to nullptr immediately after, on success and failure alike. The callback checks for nullptr, so a later call simply returns 0 as it does now.

The last cause is the age of the entries. The comment on `OpenSslReason` speaks of the latest error, yet `ERR_get_error` removes the oldest. Within one failed call the oldest is the right choice, because later entries mostly record callers passing the failure up. Switching to the last entry would trade a useful reason for a vaguer one, so I keep the order and correct the comment. The oldest entry can, however, predate Setup if other OpenSSL work on this thread left something behind.

For that reason Setup clears the queue before creating the context, so that a failure of `SSL_CTX_new` is not explained by old entries. It clears it again before loading the cafile, since creating a context may initialise the library, and that can queue entries even when the call succeeds. For example, if an unrelated "wrong version number" is waiting and the cafile is missing, the present code can report "wrong version number" against the cafile. With a clean queue, the first entry comes from the load itself.

I put the reading of the queue in one helper that returns a small struct: the first entry's reason, whether that entry came from the system, and whether any entry reports a key mismatch. `OpenSslReason` becomes a thin wrapper that applies the fallback, so its callers stay as they are. The mismatch is still searched for in every entry, as now. The helper reads until `ERR_get_error` returns 0, so it leaves the queue empty and the key branch no longer needs its own `ERR_clear_error`.

The order of the key branch matters. A mismatch comes first, as it does today, then the passphrase, then the system error, and finally the general sentence. Once OpenSSL has asked for a passphrase it has already read the key, so a protected key deserves its own message over anything else in the queue. For the reason text I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be safe when several threads use it.

Tests should pin down a missing cafile, certfile and keyfile, each expecting the system's text after the path. A key file containing plain text should still give " holds no private key the gateway can read", and a key belonging to another certificate should still name the certfile. For the passphrase, several keys encrypted with different salts should all be reported as protected, since a single key would usually pass with the present code too. One more case should queue an unrelated OpenSSL error before calling Setup with a missing cafile and check that the unrelated reason does not appear.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
+#include <system_error>
 
 namespace vpisd::gateway {
 namespace {
@@ -18,12 +18,38 @@
     return index;
 }
 
-// The reason of OpenSSL's latest error, or `fallback` when it left none.
+// What a failed OpenSSL call left in the thread's error queue.
+struct OpenSslFailure {
+    std::string reason;       // of the first entry, the one nearest the cause; may be empty
+    bool fromSystem = false;  // the first entry is an errno: a file could not be opened or read
+    bool keyMismatch = false; // the private key does not belong to the certificate
+};
+
+// Takes the failure out of the queue and leaves the queue empty.
+OpenSslFailure TakeOpenSslFailure() {
+    OpenSslFailure failure;
+    bool first = true;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (first) {
+            // OpenSSL 3 returns no reason string for an errno, so the system words that one.
+            failure.fromSystem = ERR_GET_LIB(code) == ERR_LIB_SYS;
+            const char *reason = ERR_reason_error_string(code);
+            if (failure.fromSystem)
+                failure.reason = std::generic_category().message(ERR_GET_REASON(code));
+            else if (reason != nullptr)
+                failure.reason = reason;
+            first = false;
+        }
+        failure.keyMismatch |= ERR_GET_LIB(code) == ERR_LIB_X509 &&
+                               ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+    }
+    return failure;
+}
+
+// The reason of the first error in OpenSSL's queue, or `fallback` when it left none.
 std::string OpenSslReason(const char *fallback) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char *reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-    return reason != nullptr ? reason : fallback;
+    const std::string reason = TakeOpenSslFailure().reason;
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 template <typename Print> std::string Printed(Print print) {
@@ -35,8 +61,11 @@
     return std::string(text, static_cast<size_t>(size));
 }
 
-// A key protected by a passphrase is refused rather than asked for on a terminal.
-int NoPassphrase(char *, int, int, void *) {
+// A key protected by a passphrase is refused rather than asked for on a terminal. OpenSSL calls
+// this for such a key only, so `asked` (a bool, or null) tells that the key is under one.
+int NoPassphrase(char *, int, int, void *asked) {
+    if (asked != nullptr)
+        *static_cast<bool *>(asked) = true;
     return 0;
 }
 
@@ -57,6 +86,7 @@
 }
 
 bool MqttTls::Setup(std::string &error) {
+    ERR_clear_error(); // what earlier OpenSSL calls on this thread left is not ours to report
     context_ = SSL_CTX_new(TLS_client_method());
     if (context_ == nullptr) {
         error = "cannot create the TLS context: " + OpenSslReason("out of memory");
@@ -67,6 +97,7 @@
     // TLS 1.2 unless told otherwise, as libmosquitto sets it for its own context.
     SSL_CTX_set_min_proto_version(context_, config_.tlsVersion == "tlsv1.3" ? TLS1_3_VERSION
                                                                             : TLS1_2_VERSION);
+    ERR_clear_error(); // creating the context may leave entries without failing
     if (SSL_CTX_load_verify_locations(context_, config_.cafile.c_str(), nullptr) != 1) {
         error = "cafile " + config_.cafile + ": " + OpenSslReason("no CA certificate in it");
         return false;
@@ -77,20 +108,22 @@
             return false;
         }
         // The key is checked against the certificate as it is loaded.
-        if (SSL_CTX_use_PrivateKey_file(context_, config_.keyfile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            bool mismatch = false, locked = false;
-            for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
-                const char *reason = ERR_reason_error_string(code);
-                mismatch |= ERR_GET_LIB(code) == ERR_LIB_X509 &&
-                            ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
-                locked |= reason != nullptr && std::string_view(reason) == "bad decrypt";
-            }
-            error =
-                "keyfile " + config_.keyfile +
-                (mismatch ? " is not the key of certfile " + config_.certfile
-                 : locked ? std::string(" is under a passphrase, which the gateway does not take")
-                          : std::string(" holds no private key the gateway can read"));
-            ERR_clear_error();
+        bool passphraseAsked = false;
+        SSL_CTX_set_default_passwd_cb_userdata(context_, &passphraseAsked);
+        const bool keyLoaded =
+            SSL_CTX_use_PrivateKey_file(context_, config_.keyfile.c_str(), SSL_FILETYPE_PEM) == 1;
+        SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr); // the context outlives the flag
+        if (!keyLoaded) {
+            const OpenSslFailure failure = TakeOpenSslFailure();
+            error = "keyfile " + config_.keyfile;
+            if (failure.keyMismatch)
+                error += " is not the key of certfile " + config_.certfile;
+            else if (passphraseAsked)
+                error += " is under a passphrase, which the gateway does not take";
+            else if (failure.fromSystem)
+                error += ": " + failure.reason;
+            else
+                error += " holds no private key the gateway can read";
             return false;
         }
     }
